When a round-trip test fails, its message often hides the cause. If the network script is refused, the test still goes on and adds misleading failures. A QVSAVE or QVLOAD run that ends with the wrong exit code shows its standard output, but not its standard error, nor whether a signal or the time-out ended it. Two checks on the text in TRUSTEE.DAT report just a search position. A refused script should end the test, a wrong exit code should come with the full outcome of the run, and a text missing from TRUSTEE.DAT should be shown beside what the file holds.

These two tests build an emulated network, run the real programs on it and check what they leave behind. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the cause is usually in the setup, in a program's error stream or in the bytes of a data file, and the present messages leave much of that out.

The first gap is in the setup. The fixture's `build` uses `ASSERT_EQ` inside a member function, and a fatal assertion in googletest returns only from the function that contains it. Both tests call `net.build` as a plain statement, so a refused script is recorded as a failure and then QVSAVE runs on a network that is incomplete. The failures that follow describe the consequences of the bad script, and they can distract from the one message that matters.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement and is easier to forget. The macro also prints its argument as source text, so passing the long script literal directly would repeat the whole script as code in the message. For that reason the second test first puts its script into a `script` variable, with the same text, and passes the variable.

The second gap is in the exit code checks on the two QVSAVE runs and the QVLOAD run. Each of them streams only `out`. A program that refuses its arguments or cannot open a file may well write its reason to standard error, which `run_result` captures in `err`. `run_result` also has `signal` and `timed_out`, and its `exit_code` is -1 for both a signal and a time-out, so the number alone cannot tell a crash from a hang.

Take a QVSAVE run that is killed by signal 11 before it prints anything. The present check reports -1 against 0 and then streams an empty string. With the new helper `described`, the message reads "exit code -1, signal 11", followed by a labelled standard output part and a labelled standard error part. A run that exits with 1 gets "exit code 1" and the same two parts. The signal and the time-out appear only when they apply, so an ordinary failure stays short.

The third gap is in the searches of TRUSTEE.DAT. The check for the line `[F]SYS:\PUBLIC\PROFILE` and the check for the `100% (final)!.doc` record compare the result of `find` with `std::string::npos` and stream nothing. When the text is absent, a 64-bit build prints 18446744073709551615 twice, which says neither what was expected nor what was found. The check on the trailer does print the file, but as raw bytes. A wrong line end, which is one plausible reason for such a mismatch, is then hard to notice.

I replace these three searches with one predicate, `file_holds`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also work, but googletest would then report the line of the helper instead of the line of the check that failed. With an assertion result under `EXPECT_TRUE`, the reported location stays in the test. On a mismatch the message gives the file name, the wanted text and the file's bytes, both passed through `testsupport::visible`, as `expect_file` already does for whole files.

The strictness of the searches must not change. `file_holds` takes its text with "\n" and converts it with `testsupport::crlf`, which turns every "\n" into "\r\n". The trailer and the `.doc` record already go through that conversion today. The PROFILE line is written with an explicit "\r\n" now, so I pass it with "\n", and the bytes searched for are the same. Leaving the "\r" in place would be a mistake, because the conversion would then produce a doubled carriage return.

A file that does not exist deserves its own message. `file_holds` asks `has_file` first and answers that the file "was not written", so it never depends on what `read_file` does with a missing path. If QVSAVE returned 0 but left no TRUSTEE.DAT, the developer would read exactly that. An empty file, by contrast, goes through the normal search and shows up as a file that holds nothing.

I do not add an expectation that standard error is empty. That would be a new claim about the programs, and it would still have to be checked before a test could rest on it. The expected counts, paths and exit codes all stay as they are, so a passing run passes for the same reasons as before. The new behaviour appears only on failure, and the way to confirm it is to break a script line or an expected text by hand for a moment and read the message. A permanent test of the two small helpers would be more machinery than they justify.

@@ -79,6 +79,31 @@
   return s;
 }
 
+// How a run ended and what it wrote to both streams, for the message of a
+// check that fails on it.
+std::string described(const testsupport::run_result& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  if (result.timed_out) text += ", timed out";
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// Whether a file of the working folder holds the text (given with "\n",
+// searched for in CR LF form); if not, the message shows both with their
+// line ends visible.
+testing::AssertionResult file_holds(const collector_fixture& net, const std::string& name,
+                                    const std::string& text_lf) {
+  if (!net.has_file(name)) return testing::AssertionFailure() << name << " was not written";
+  const std::string bytes = net.file(name);
+  const std::string wanted = testsupport::crlf(text_lf);
+  if (bytes.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not hold:\n"
+                                     << testsupport::visible(wanted) << "\nit holds:\n"
+                                     << testsupport::visible(bytes);
+}
+
 testsupport::run_result qvload(collector_fixture& net, const std::vector<std::string>& arguments) {
   testsupport::keyed_run run;
   run.program = "QVLOAD";
@@ -90,22 +115,21 @@
 
 TEST(CollectorRoundTrip, HiddenSystemAndDotEntriesAreSavedAndRestoredWhole) {
   collector_fixture net;
-  net.build(network());
+  ASSERT_NO_FATAL_FAILURE(net.build(network()));
   const testsupport::run_result saved =
       net.qvsave({"-s", "FS1", "-v", "SYS", "-p", "\\", "-o", "-i"});
-  ASSERT_EQ(saved.exit_code, 0) << saved.out;
+  ASSERT_EQ(saved.exit_code, 0) << described(saved);
   // Twelve entries with a trustee each, and the supervisor's.
-  EXPECT_NE(net.file("TRUSTEE.DAT")
-                .find(testsupport::crlf(trustee_trailer(
-                    "Total of 6 directories scanned.", "-- 5 directories have trustee assignment.",
-                    "5 assignments", "Total of 8 files scanned.",
-                    "-- 7 files have trustee assignment.", "8 assignments"))),
-            std::string::npos)
-      << net.file("TRUSTEE.DAT");
-  EXPECT_NE(net.file("TRUSTEE.DAT").find("[F]SYS:\\PUBLIC\\PROFILE\r\n"), std::string::npos);
+  EXPECT_TRUE(file_holds(
+      net, "TRUSTEE.DAT",
+      trustee_trailer("Total of 6 directories scanned.",
+                      "-- 5 directories have trustee assignment.", "5 assignments",
+                      "Total of 8 files scanned.", "-- 7 files have trustee assignment.",
+                      "8 assignments")));
+  EXPECT_TRUE(file_holds(net, "TRUSTEE.DAT", "[F]SYS:\\PUBLIC\\PROFILE\n"));
 
   const testsupport::run_result restored = qvload(net, {"-s", "FS2", "-o", "-i"});
-  ASSERT_EQ(restored.exit_code, 0) << restored.out;
+  ASSERT_EQ(restored.exit_code, 0) << described(restored);
   EXPECT_EQ(restored.out.find("failed"), std::string::npos) << restored.out;
   EXPECT_EQ(restored.out.find("does not exist"), std::string::npos) << restored.out;
 
@@ -116,7 +140,7 @@
 
 TEST(CollectorRoundTrip, NoNameInTheBatchFileCanRunAsACommand) {
   collector_fixture net;
-  net.build(
+  const std::string script =
       "init\nserver add FS1\nattach FS1\nvolume add FS1 SYS --long\n"
       "object add O=Acme\nobject add \"CN=Tom & Jerry.O=Acme\"\n"
       "mkdir FS1 SYS:PUBLIC\n"
@@ -125,9 +149,10 @@
       "mkfile FS1 \"SYS:PUBLIC\\100% (final)!.doc\"\n"
       "grant FS1 \"SYS:PUBLIC\\100% (final)!.doc\" \"CN=Tom & Jerry.O=Acme\" RF\n"
       "mkfile FS1 SYS:PUBLIC\\PLAIN.TXT\n"
-      "grant FS1 SYS:PUBLIC\\PLAIN.TXT O=Acme RW\n");
+      "grant FS1 SYS:PUBLIC\\PLAIN.TXT O=Acme RW\n";
+  ASSERT_NO_FATAL_FAILURE(net.build(script));
   const testsupport::run_result r = net.qvsave({"-s", "FS1", "-l", "-f"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << described(r);
   // Each line one lrights command: the path and the name each one argument
   // in quotes, every % doubled; a plain path as it is.
   expect_file(net.file("batchjob.bat"),
@@ -137,10 +162,9 @@
               "/name=.\"CN=Tom & Jerry.O=Acme\"\n"
               "lrights SYS:\\PUBLIC\\PLAIN.TXT   R W           /name=.O=Acme\n");
   // TRUSTEE.DAT keeps its format.
-  EXPECT_NE(net.file("TRUSTEE.DAT")
-                .find(testsupport::crlf("[F]SYS:\\PUBLIC\\100% (final)!.doc\n"
-                                        "[?]CN=Tom & Jerry.O=Acme\n")),
-            std::string::npos);
+  EXPECT_TRUE(file_holds(net, "TRUSTEE.DAT",
+                         "[F]SYS:\\PUBLIC\\100% (final)!.doc\n"
+                         "[?]CN=Tom & Jerry.O=Acme\n"));
 }
 
 }  // namespace
